The download tests try a server that redirects to itself endlessly and a chain of three redirects, but nothing in between. The downloader promises to follow ten redirects at most, and no test shows that a file behind exactly ten still arrives, or that a chain of eleven different addresses is refused. Please cover both sides of that limit, so that a shift by one is noticed.

The table has two redirect cases today. In "redirect loop", /config.json redirects to itself, and the case expects the text "too many redirects (more than 10)" after 11 requests. In "three redirects", the path goes through /a and /b to /c, which serves the configuration, and the case expects 4 requests. The contract of download_model_file says that ten redirects are followed at most, so the interesting point is the step from ten to eleven, and neither case ends a finite chain there.

The loop comes close, because its 11 requests are the first one plus ten followed redirects. However, its eleventh answer is another redirect, so the case only shows that the eleventh request is sent. A downloader that sent that request and then refused a good answer to it would still pass. The loop also asks for one address again and again, so it cannot show that the limit counts redirects between different addresses. A downloader that gave up only on a repeated address could satisfy it and still follow a long chain of distinct ones.

Writing ten or eleven redirects by hand in the style of the three-redirect case would be long, and a miscounted entry would be hard to spot. I prefer a small local lambda, chain, that takes the number of redirects and returns the map of answers that a Case holds. It reuses the existing redirect lambda, gives each step its own path, and puts the configuration behind the last one. The three-redirect case can use it as well: chain(3) leads from /config.json through /hop1 and /hop2 to /hop3. The number of redirects and the expected 4 requests are the same as with /a, /b and /c, so that case checks as much as before and the three chains differ only in their count.

For chain(10) the map has 11 entries, and the configuration sits at /hop10. Following all ten redirects takes 11 requests, so the case has an empty expected text and 11, where the empty text probably means that the file must arrive, as it does for three redirects. For chain(11) the map has 12 entries, and the configuration sits at /hop11. The eleventh request reaches /hop10, whose redirect is one too many, so the case expects the same error text as the loop and again 11 requests. A twelfth request would mean that the downloader had gone on to /hop11.

Both new cases need 11 requests, but one succeeds and the other fails, and that pair is what pins the limit. If the limit dropped to nine, the ten-redirect case would fail; if it rose to eleven, the eleven-redirect case would receive the file instead of the error. The new cases leave the last member of Case at its default, as the loop does, because the number of redirects is what they test and not the transfer rate. The downloader itself needs no change, since the expected results follow from its contract and from what the loop already establishes.

@@ -324,6 +324,19 @@
     return fixture::Answer{"HTTP/1.1 307 Temporary Redirect\r\nLocation: " + to +
                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
   };
+  // `count` redirects in a row, each to a path of its own, from "/config.json" to the
+  // configuration. No path comes twice, so only the number of redirects can end the chain.
+  auto chain = [&](size_t count) {
+    std::map<std::string, fixture::Answer> answers;
+    std::string at = "/config.json";
+    for (size_t i = 1; i <= count; ++i) {
+      const std::string next = "/hop" + std::to_string(i);
+      answers.emplace(at, redirect(next));
+      at = next;
+    }
+    answers.emplace(at, fixture::ok_answer(config));
+    return answers;
+  };
   using std::chrono::milliseconds;
   struct Case {
     const char* name;
@@ -354,13 +367,15 @@
        {{"/config.json", redirect("/config.json")}},
        "download {}: too many redirects (more than 10)",
        11},
-      {"three redirects",
-       {{"/config.json", redirect("/a")},
-        {"/a", redirect("/b")},
-        {"/b", redirect("/c")},
-        {"/c", fixture::ok_answer(config)}},
-       "",
-       4},
+      {"three redirects", chain(3), "", 4},
+      // The two sides of the limit. Both make 11 requests: the last of them brings the file after
+      // ten redirects, and one redirect too many after eleven, so that "/hop11" is never asked
+      // for.
+      {"ten redirects", chain(10), "", 11},
+      {"eleven redirects",
+       chain(11),
+       "download {}: too many redirects (more than 10)",
+       11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
